The console fuzzer only reaches a command handler when the input spells the command's name byte for byte, so most inputs end in a refused word and exercise little of the argument handling. Let an input select a command by number instead, covering both the searched commands and the ones the dispatcher never searches, which must still be refused. Such an input should also be able to send the name with or without its terminating zero. Inputs that do not ask for this must keep their present meaning, and the layout description at the top should document the new form.

The harness takes the command word from the input as a length byte followed by that many raw bytes. A handler runs only if those bytes match a name exactly, because entry_named compares both the length and the content against cmd_list, and the console itself matches names exactly and case-sensitively. The length byte has to agree with the name as well, so a mutation that inserts or drops one byte usually turns a good word into an unknown one.

This matters because the interesting inputs come after the word. The argument count and the i32 arguments are what the handlers have to validate, together with the output capacity and the two access levels. When the word is wrong, all of that data is read and then never reaches a handler. A dictionary could help the fuzzer spell names, but it would be a second copy of the table to maintain, and it would not keep the length byte consistent.

I therefore let the input pick an entry by number. The flags byte uses bits 0 to 4 today, so bit 5 can select the new form. With bit 5 set, the word is described by a single byte, and the harness copies the name from the table. The names stay in one place, and a command added to the table becomes reachable as soon as ORVA_CMD_COUNT grows with it.

The numbering runs through cmd_list and then through unused_cmd_list. The header says that the dispatcher never searches the second table, which is a rule worth exercising, and random bytes are unlikely to spell one of those names. No new check is needed for it. entry_named looks only in cmd_list, so a name that occurs only in the unused table gives a null named. In that case allowed is false, and the direct path aborts unless the status is ORVA_CMD_NOT_FOUND. The client path aborts if the call succeeds with a null named. If a name ever stood in both tables, entry_named would find the searched entry and the checks would follow that one.

The terminating zero needs its own choice. The client header says that a console word needs its terminating zero, and the client check already aborts when a call succeeds although len equals wordLen. A picked name that always carried the zero would never exercise that rule, while one that never carried it would make every picked call through the client fail. So the zero goes along by default, and bit 6 leaves it off. Bit 6 has no effect on a spelled-out word, whose bytes already decide this.

Take the input bytes 21 FF FF 00 01 00 00. The flags are 0x21, both levels are 255 and the capacity is 256. Under the present lines the next byte, 0, is a word length, so the word is empty, no entry is named and the direct call has to return ORVA_CMD_NOT_FOUND. Under the new lines the same byte picks cmd_list[0], and the word is that entry's name with its zero. The claimed level of 255 satisfies any u8 minAccess, so allowed is true and a not-found status aborts. The last byte gives an argument count of 0 in both cases.

If the pick byte is 0x17 instead, the present lines read a word of 23 bytes, and all of them are zero because the input runs out. The new lines see 23, which is the first number past the 23 searched commands, so they take unused_cmd_list[0] and the call must be refused. The two tables hold 29 entries together, so the byte 0x1D wraps round to cmd_list[0]. A static_assert keeps the total within 256, so that one byte can always reach every entry.

Existing inputs matter too, since a fuzzer usually keeps a corpus. With bit 5 clear, the bytes are consumed in the same order as now: the length, then the word, then the argument count. An input that happens to have bit 5 set reads differently from now on, because that bit was ignored before. I accept that, since the layout comment never gave the bit a meaning and such an input still remains valid.

Both forms must keep the rule that every buffer is a heap block of exactly its length, because a memory checker can only notice an overread at the end of the word if nothing lies behind it. For that reason the picked name is copied into a block of its own and the table's string is not passed directly. Passing the string itself would hide an overread by one byte when bit 6 drops the zero. The spelled-out form keeps its one-byte block for an empty word.

I move the reading of the word into a helper that returns the block and reports the length, so that LLVMFuzzerTestOneInput keeps its local names word and wordLen and the calls that use them stay as they are. The existing checks already pin down what a picked command must do, so I leave their conditions alone. I only extend the two comments beside them, which should now mention the unused table and the missing terminating zero.

@@ -4,10 +4,14 @@
 // missing bytes read as zero):
 //   u8 flags: bit 0 straight to Orva_HandleCommand (the word unterminated as received) instead
 //             of through the host client; bits 1-2 the framework state (opened, initialised,
-//             started, stopped); bit 3 no output buffer; bit 4 no library instance
+//             started, stopped); bit 3 no output buffer; bit 4 no library instance; bit 5 the
+//             word is a command picked by number instead of spelled out; bit 6 the picked
+//             command's name goes without its terminating zero
 //   u8 level the connection is granted, u8 level the caller claims
-//   u16 output capacity, u8 word length and the word's bytes, u8 argument count and the
-//   arguments as i32.
+//   u16 output capacity, the word, u8 argument count and the arguments as i32.
+// The word is a u8 length and that many bytes or, with bit 5, a single u8: the number (modulo
+// the number of entries) of a command in cmd_list followed by unused_cmd_list. The dispatcher
+// never searches the second table, so a name found only there must be refused.
 // Every buffer is a heap block of exactly its length. Aborts when a reply breaks the console's
 // rules or a command runs above the level it was allowed.
 #include <cstdlib>
@@ -43,6 +47,35 @@
 
 const uint8_t kStates[4] = {STATE_OPENED, STATE_INITIALIZED, STATE_STARTED, STOPPED};
 
+// The commands an input can pick by number: the searched ones, then the ones never searched.
+constexpr uint32_t kPickable = ORVA_CMD_COUNT + ORVA_UNUSED_CMD_COUNT;
+static_assert(kPickable <= 256, "one byte picks any command");
+
+const OrvaCommandEntry *picked_entry(uint8_t pick) {
+  const uint32_t i = pick % kPickable;
+  return i < ORVA_CMD_COUNT ? cmd_list[i] : unused_cmd_list[i - ORVA_CMD_COUNT];
+}
+
+// The command word of the input, spelled out or picked, in a block of its own; its length
+// goes to *wordLen.
+std::unique_ptr<char[]> read_word(Reader &in, uint8_t flags, uint32_t *wordLen) {
+  if ((flags & 32) == 0) {
+    const uint32_t len = static_cast<uint32_t>(in.take(1));
+    std::unique_ptr<char[]> word(new char[len ? len : 1]);
+    for (uint32_t i = 0; i < len; ++i) word[i] = static_cast<char>(in.take(1));
+    *wordLen = len;
+    return word;
+  }
+  const char *name = picked_entry(static_cast<uint8_t>(in.take(1)))->name;
+  // The client needs the terminating zero; bit 6 leaves it off.
+  const uint32_t len = static_cast<uint32_t>(std::strlen(name)) + ((flags & 64) != 0 ? 0u : 1u);
+  // A copy, not the table's string: nothing may lie behind the last byte sent.
+  std::unique_ptr<char[]> word(new char[len]);
+  std::memcpy(word.get(), name, len);
+  *wordLen = len;
+  return word;
+}
+
 // The table entry the word names, whatever the level.
 const OrvaCommandEntry *entry_named(const char *word, size_t len) {
   for (uint32_t i = 0; i < cmd_count; ++i)
@@ -75,9 +108,8 @@
   const uint8_t granted = static_cast<uint8_t>(in.take(1));
   const uint8_t claimed = static_cast<uint8_t>(in.take(1));
   const uint32_t capacity = static_cast<uint32_t>(in.take(2));
-  const uint32_t wordLen = static_cast<uint32_t>(in.take(1));
-  std::unique_ptr<char[]> word(new char[wordLen ? wordLen : 1]);
-  for (uint32_t i = 0; i < wordLen; ++i) word[i] = static_cast<char>(in.take(1));
+  uint32_t wordLen = 0;
+  const std::unique_ptr<char[]> word = read_word(in, flags, &wordLen);
   const uint32_t argc = static_cast<uint32_t>(in.take(1));
   std::unique_ptr<int32_t[]> args(new int32_t[argc ? argc : 1]);
   for (uint32_t i = 0; i < argc; ++i) args[i] = static_cast<int32_t>(in.take(4));
@@ -96,7 +128,7 @@
     const uint8_t status = Orva_HandleCommand(s.handle, &result, word.get(), wordLen, args.get(), argc, out.get(),
                                               capacity, &used, claimed);
     if (status > ORVA_CMD_NOT_FOUND) std::abort();
-    // Unknown, or above the caller's level: nothing runs.
+    // Unknown, only in the table never searched, or above the caller's level: nothing runs.
     const bool allowed = named != nullptr && named->minAccess <= claimed;
     if ((status == ORVA_CMD_NOT_FOUND) == allowed) std::abort();
     if (status == ORVA_CMD_NOT_FOUND && (result != 0x5A5A || used != 0)) std::abort();
@@ -108,6 +140,7 @@
                                                 noOutput ? 0 : capacity, claimed);
     if (r != 0 && r != 1) std::abort();
     // The connection's grant caps the claim: a privileged word on a lesser connection fails.
+    // So does a word without its terminating zero, even one picked from the table.
     const uint8_t level = claimed < granted ? claimed : granted;
     if (r == 0 && (named == nullptr || named->minAccess > level || len == wordLen)) std::abort();
     if (r == 0) check_reply(out.get(), capacity, used);
